The log benchmark only measures one thread that writes. A log in a real program takes lines from several threads at once, which is where a shared queue or lock starts to cost, and today's figures say nothing about that. Please measure every subject a second time with the same 200,000 lines spread evenly over four concurrent threads, under a case name of its own, and keep the single-thread case under its present name. Make the check on the disk confirm that each individual line arrived intact, and let a failure name its case as well as its subject.

The present round has one caller. It writes a first line with `chain.write(0)`, takes `begin`, and then calls `chain.write(i)` for every `i` below `Lines` on the benchmark's own thread. The only other thread that can matter is whatever the chain uses to reach the disk. The figures `call_p50_ns` and `call_p99_ns` therefore describe a queue that a single producer fills.

That is a gap in what this benchmark claims to measure, namely what one call costs its caller. NLog allows any thread to call its static operations, and a server is likely to do so from many. A lock that is nearly free for one producer can dominate the call when four threads want it, and no number from the present loop would reveal that.

I keep the total at `Lines` and divide it, instead of giving each caller 200,000 lines of its own. Both cases then put the same amount of text on the disk, so their total times can be compared directly. It also keeps `calls` at one entry per line, and the median and 99th percentile stay at the same indices. With `Callers` at 4 each share is 50,000 lines, and a `static_assert` guards the even division, because a remainder would leave lines unwritten.

The benchmark library has its own way to run a function on several threads, but it suits this job badly. Starting the chain, stopping it and reading the folder have to happen once per round, around all callers, and the manual time has to cover the whole round. Plain `std::thread` objects inside one round keep that structure as it is: start, write, stop, check.

The thread that runs the benchmark is itself the first caller, and only the remaining ones are spawned. With `callers` equal to 1 no thread is created, the loop that waits for the others ends at once, and the timed loop runs on the same thread as before. The single-thread figures should thus stay comparable with earlier ones, since all that comes on top is one atomic store between `begin` and the first timed write.

The callers have to start together, or the first would write part of its share without any competition. Each spawned thread writes its own first line, raises `ready` and yields until `go` is set. The first caller waits until `ready` equals `callers - 1`, takes `begin` and then sets `go`. I use two atomics for this because `std::barrier` needs C++20, and nothing I see in the code demands more than C++17.

The untimed first line becomes one per caller. The present comment justifies it by whatever the first write sets up, and part of that may belong to a thread, such as its allocator arena. The folder must then hold `Lines + callers` lines: 200,001 for one caller, which equals the present `Lines + 1`, and 200,004 for four.

Each caller measures the gaps between its own returns and stores them in its own slice of `calls`. The third caller, with `caller` at 2, fills the entries from 100,000 to 149,999. No two threads write the same element, so the vector needs no lock, and the joins before `_writeLines` returns make every entry safe to sort. A spawned caller takes its starting moment after it has seen `go`, so the time it needs to notice the start does not count as part of its first call.

The percentiles are taken over the entries of all callers together. On a machine with fewer free cores than callers, the time for which a caller is descheduled lands in one of its gaps and may raise the 99th percentile. I accept that, because the caller really does wait that long, and the same conditions apply to all three subjects.

The check needs more than a count once several threads write. `_linesOnDisk` counts lines that hold "orders sent", and it does not look at the number in front. Suppose the line for order 1234 reaches the file as `- 12 orders sent`. The present function still counts it, the total is still 200,001, and the round passes. The new `_allOnDisk` finds order 12 twice and order 1234 not at all, and returns false.

For that check every line of a round needs a number of its own. Today the first line carries 0, just like the first timed one. I give the untimed lines the numbers from `Lines` upwards, so a single caller's first line reads 200000 instead of 0. The number is read with `std::strtol`, which saturates on an overlong run of digits where `std::atoi` would be undefined, and anything outside the expected range fails the check. I do not check the order of one thread's lines, since that would require knowing how each library names its archives.

The chains themselves need little. `write` is now called by several threads at once through a const `std::function`, which is safe as long as the target is, so the comment on `Chain` states that requirement. The thread pool for spdlog has room for `Lines + 16` messages, which still covers the three additional first lines, so only its comment changes. `start` and `stop` now run at least twice per subject in one process. The round already clears the folder and calls `start` each time, so this is probably harmless, but a full run should confirm it.

The existing names stay, because scripts or tables may select benchmarks by "200,000 lines/" plus the subject. The new case follows the "case/subject" convention as "200,000 lines from 4 threads/" plus the subject. Each subject now has two cases, so the message for missing lines starts with the full name; "spdlog: lines are missing" alone would not tell which of them failed. Whether something that evaluates the output expects a fixed set of cases still has to be checked.

There is no unit test to extend, because the benchmark checks itself. What a run should pin down is that all six benchmarks finish and that the three old names are still there. It is also worth breaking a `write` on purpose, for example so that it repeats an order number, and seeing the run end with the message and exit code 1. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,6 @@
-// A log in force: what one call costs its caller, and how long 200,000 lines take to the disk. Each
-// round starts with a fresh chain and an empty folder.
+// A log in force: what one call costs its caller, and how long 200,000 lines take to the disk, once
+// from a single thread and once from several that write at the same time. Each round starts with a
+// fresh chain and an empty folder.
 #include <Poco/AsyncChannel.h>
 #include <Poco/AutoPtr.h>
 #include <Poco/FileChannel.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <morvel/logging/NLog.h>
@@ -28,8 +31,13 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-// Lines written in each measured round. One more line is written before the clock starts.
+// Lines written in each measured round, by all callers together. Each caller writes one more line
+// before the clock starts.
 constexpr int Lines = 200000;
+
+// Threads that write at the same time in the second case. They share the lines evenly.
+constexpr int Callers = 4;
+static_assert(Lines % Callers == 0, "each caller writes the same number of lines");
 
 // A folder under the temporary directory, named after the process id so that two runs at once do
 // not share it. It is computed once and then reused.
@@ -39,32 +47,88 @@
     return folder;
 }
 
-// Counts the lines that hold "orders sent" in every file under the folder, rotated archives
-// included, whatever names each library gives its files.
-int _linesOnDisk() {
-    int lines = 0;
+// Whether the files under the folder hold each order number from 0 to `count` - 1 exactly once,
+// rotated archives included, whatever names each library gives its files. A mere count of lines
+// would not notice that two callers had spoilt each other's text.
+bool _allOnDisk(int count) {
+    std::vector<int> seen(static_cast<std::size_t>(count));
     for (const auto& entry : fs::recursive_directory_iterator(_folder())) {
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            lines += line.find("orders sent") != line.npos;
+        for (std::string line; std::getline(in, line);) {
+            const auto end = line.find(" orders sent");
+            if (end == line.npos) continue;
+            // The number stands between the last "- " and the words behind it.
+            const auto dash = line.rfind("- ", end);
+            if (dash == line.npos) return false;
+            const long order = std::strtol(line.c_str() + dash + 2, nullptr, 10);
+            if (order < 0 || order >= count) return false;
+            ++seen[static_cast<std::size_t>(order)];
+        }
     }
-    return lines;
+    return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
 }
 
 // One subject: `start` makes a chain in the folder, `write` one line, `stop` returns when the last
-// line is on the disk.
+// line is on the disk. Several threads call `write` at the same time; `start` and `stop` are called
+// by one thread while nobody writes.
 struct Chain {
     std::function<void()> start;
     std::function<void(int)> write;
     std::function<void()> stop;
 };
 
-void _addSubject(const std::string& subject, const Chain& chain) {
+// Writes the `count` lines from number `first` on and notes in `calls`, under the number of each
+// line, how long it took. `last` is the moment from which the first of them is timed.
+void _writeShare(const Chain& chain, int first, int count, SteadyClock::time_point last,
+                 std::vector<std::uint32_t>& calls) {
+    for (int i = first; i < first + count; ++i) {
+        chain.write(i);
+        const auto now = SteadyClock::now();
+        calls[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+        last = now;
+    }
+}
+
+// Writes all lines of a round from `callers` threads and returns the moment at which the timed
+// lines began. The calling thread is the first caller, so a single caller needs no other thread.
+SteadyClock::time_point _writeLines(const Chain& chain, int callers,
+                                    std::vector<std::uint32_t>& calls) {
+    const int share = Lines / callers;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    // Each caller writes a first line outside the timing, so whatever the first write sets up, for
+    // the chain or for the thread, is not counted. These lines are numbered from Lines on.
+    for (int caller = 1; caller < callers; ++caller) {
+        others.emplace_back([&, caller] {
+            chain.write(Lines + caller);
+            ++ready;
+            while (!go) std::this_thread::yield();
+            _writeShare(chain, share * caller, share, SteadyClock::now(), calls);
+        });
+    }
+    chain.write(Lines);
+    // Nobody starts before all are ready, so that the callers compete from the first timed line.
+    while (ready != callers - 1) std::this_thread::yield();
+    const auto begin = SteadyClock::now();
+    go = true;
+    _writeShare(chain, 0, share, begin, calls);
+    for (std::thread& other : others) other.join();
+    return begin;
+}
+
+void _addCase(const std::string& subject, const Chain& chain, int callers) {
+    const std::string lines =
+        callers == 1 ? std::string("200,000 lines/")
+                     : "200,000 lines from " + std::to_string(callers) + " threads/";
+    const std::string name = lines + subject;
     benchmark::RegisterBenchmark(
-        ("200,000 lines/" + subject).c_str(),
+        name.c_str(),
         [=](benchmark::State& state) {
             // One entry per line: the nanoseconds from the return of one write to the return of
-            // the next. The entries are sorted after the rounds to give percentiles.
+            // the next in the same caller. The entries are sorted after the rounds to give
+            // percentiles.
             std::vector<std::uint32_t> calls(Lines);
             for (auto _ : state) {
                 // Each round starts from an empty folder, so the count afterwards sees only this
@@ -72,29 +136,20 @@
                 fs::remove_all(_folder());
                 fs::create_directories(_folder());
                 chain.start();
-                // A first line outside the timing, so whatever the first write sets up is not
-                // counted. The disk must then hold Lines + 1 lines.
-                chain.write(0);
-                const auto begin = SteadyClock::now();
-                auto last = begin;
-                for (int i = 0; i < Lines; ++i) {
-                    chain.write(i);
-                    const auto now = SteadyClock::now();
-                    calls[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
-                    last = now;
-                }
+                // With the first line of each caller the disk must then hold Lines + callers lines.
+                const auto begin = _writeLines(chain, callers, calls);
                 chain.stop();
                 // Manual time runs from the first timed write until stop returns, so it includes
                 // the lines still on their way to the disk.
                 state.SetIterationTime(
                     std::chrono::duration<double>(SteadyClock::now() - begin).count());
                 // A subject that loses lines ends the whole run instead of reporting a time.
-                if (_linesOnDisk() != Lines + 1) {
-                    std::fprintf(stderr, "%s: lines are missing\n", subject.c_str());
+                if (!_allOnDisk(Lines + callers)) {
+                    std::fprintf(stderr, "%s: lines are missing\n", name.c_str());
                     std::exit(1);
                 }
             }
+            // The entries of all callers are sorted together.
             std::sort(calls.begin(), calls.end());
             state.counters["items"] = Lines;
             // With 200,000 sorted entries, index 100,000 is the median, and index 200000 / 100 *
@@ -106,6 +161,11 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+}
+
+// Adds the subject to both cases: one caller, and several at the same time.
+void _addSubject(const std::string& subject, const Chain& chain) {
+    for (const int callers : {1, Callers}) _addCase(subject, chain, callers);
 }
 
 }  // namespace
@@ -164,7 +224,8 @@
     // Static, like the log above, so that the three lambdas share one logger.
     static std::shared_ptr<spdlog::logger> logger;
     _addSubject("spdlog", {[] {
-                               // Room for all lines, found ahead of the clock: nobody waits.
+                               // Room for all lines, the first one of each caller included, found
+                               // ahead of the clock: nobody waits.
                                spdlog::init_thread_pool(Lines + 16, 1);
                                // Rotates at 10 << 20 bytes (10 MiB) and keeps up to 100 files,
                                // matching the POCO chain's 10 M rotation.
